In the jumper pass, each net in pieces, each net moved aside by a rip-up and each jumper gets one chance, in a fixed order. If that chance fails, a later success that opens the ground is of no use to it, and a net in three pieces can stay apart after a single join. Please give them another chance once a rip-up leaves fewer joins missing, or once a jumper is shed, and stop when a full round brings nothing. When nothing helps, the first round must run as it does today. Repeat shedding rounds should stop when `keepGoing` says no.

`joinByRipUp` walks `board_->nets` once, from index 0 up, and calls `bestRipUp` for every net with more than one group. It discards whatever that call returns and moves on. A net that fails at index 0 is therefore never looked at again, even if the net at index 5 is joined a moment later by moving tracks that were in the way of both. The order of the nets decides the outcome more than it should.

The same single walk also shortchanges a net that succeeds. One rip-up forces one path through, so a net in three pieces probably needs two of them, unless the copper and jumper joins that follow happen to close the second gap. Today the loop goes to the next index after the first success, and the remaining piece stays apart although the same kind of move might fix it.

Two more loops have this shape. In `tryRipUp`, the nets in `level.victims` that are still in pieces each get one nested try, in the order they were noted. In `shedJumpers`, the index runs from the last jumper down to 0, and a jumper that has to stay is not revisited after an earlier one in the list has gone. Taking a jumper away removes its pads and the copper that led only to them, which is exactly the sort of change that can let copper replace another jumper.

I want one rule for all three: go round the list until every entry has been visited once since the last visit that helped. If nothing helps, that is one plain round, which is what the code does now. A small `RetryWalk` class in an unnamed namespace holds the position, the size of the list and the number of idle visits in a row. Keeping it in this source file means the class declaration of `JumperPass` stays as it is.

The simpler alternative is an outer loop that repeats a whole round whenever the previous one achieved something. That revisits entries that already failed on the present board. With ten nets and a single success at index 2, a second full round visits all ten again, while counting idle visits stops once index 2 has been visited a second time, which is three visits into the second round. These visits can include searches, so the finer stopping point is worth a few lines.

What counts as help needs care. For nets and victims I use a fall in `missing_`, not any improvement that `better` would accept. A rip-up may also be kept because it saves a jumper or shortens the tracks, and restarting the count for every slightly shorter track could drag the walk on for little gain. With `missing_` as the measure, each restart costs at least one missing join, so the number of restarts is bounded by the joins missing at the start, and the walk must end.

Take two nets, the first in three pieces and the second whole, with `maxJumpers` 0 and `missing_` at 2, and suppose each rip-up makes one join. Today index 0 is tried and `missing_` becomes 1, index 1 has nothing to do, and the function returns true with one join still missing. In the new walk the first visit resets the idle count to 0, index 1 raises it to 1, and index 0 is visited again because 1 is less than 2. The second rip-up brings `missing_` to 0 and the loop ends there.

For shedding, take three jumpers A, B and C in that order, where C can go only once B is gone and A cannot go at all. The present loop tries C and fails, removes B, tries A and fails, and ends with A and C. The new walk does the same three visits first. After B goes, the list has two entries and the idle count is 0, A raises it to 1, and the walk wraps round to C, which now goes. A then gets one last visit on the changed board and stays, so the result is A alone.

The list shrinks during that walk, so `RetryWalk` needs a second way to advance. `next` moves to the following place, while `remove` lowers the size and keeps the position, because the jumper below the removed one then sits at the same distance from the end. The index is `jumpers_.size() - 1 - walk.at()`, which relies on a successful visit leaving exactly one jumper fewer. That holds because the rip-up there runs with `ripJumpers_` at 0 and with the reduced `jumpers_.size()` as its limit. When the last jumper goes, the size is 0 and `done` is true before the index is computed again.

Stopping also matters more once rounds can repeat. `joinByRipUp` already asks `keepGoing` after every net and returns false on a no, and that stays so in later rounds. The loop of `shedJumpers` never asks between jumpers itself, so I leave its first round alone and ask before each visit of a later round. A return at that point is safe, since the previous visit has either kept its shed jumper or put the plane and the list back.

The victims' walk does not ask `keepGoing` itself, because the nested `tryRipUp` receives it. If the callback refuses during a nested try, that try should be undone, so `missing_` does not fall and the walk runs out after at most one more round. The guards on `finished` and on `RipDepth` keep their meaning. The cost is additional search work on boards where something succeeds, and since the pass probably counts its work against a budget, a long run may reach that budget sooner.

A test should pin down a net in three walled-off groups that one call to `joinByRipUp` joins completely, and an early net that becomes joinable only after a later one has moved tracks. For shedding, it should cover a jumper that can go only after one laid before it, and a `keepGoing` that refuses, which must leave the board consistent with `jumpers()`. A board where nothing can be improved should still see one round only.

@@ -1,7 +1,8 @@
 // Rip-up in the jumper pass: a net still in pieces is joined through other nets' tracks where that
 // is cheapest, the tracks in its way are taken up with the dead ends they leave, and every net is
 // joined again by copper and jumpers. A change stays only when the board ends better. The same
-// undo serves the last step, which takes jumpers away where copper can do without them.
+// undo serves the last step, which takes jumpers away where copper can do without them. What
+// failed in either step is tried again once a later try has helped.
 #include "router/jumpers/JumperPass.h"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 #include <cstdlib>
 
 namespace zelta {
+
+namespace {
+
+// Visits the places 0..count-1 in order, round after round, until each was visited once since the
+// last visit that helped: what failed before the board changed may succeed after it. When nothing
+// helps, it is one plain round.
+class RetryWalk {
+public:
+    explicit RetryWalk(size_t count) : count_(count) {}
+
+    bool done() const { return idle_ >= count_; }
+    size_t at() const { return at_; }
+    // Whether the first round is over.
+    bool again() const { return again_; }
+    // On to the next place. After a visit that helped, the place itself gets another one too.
+    void next(bool helped) {
+        idle_ = helped ? 0 : idle_ + 1;
+        ++at_;
+        wrap();
+    }
+    // The place visited is gone, which helped; those after it move up by one.
+    void remove() {
+        --count_;
+        idle_ = 0;
+        wrap();
+    }
+
+private:
+    void wrap() {
+        if (at_ < count_)
+            return;
+        at_ = 0;
+        again_ = true;
+    }
+
+    size_t count_;
+    size_t at_ = 0;
+    size_t idle_ = 0; // visits in a row that did not help
+    bool again_ = false;
+};
+
+} // namespace
 
 bool JumperPass::better(int32_t missing, size_t jumpers, int64_t length, int32_t thanMissing,
                         size_t thanJumpers, int64_t thanLength) {
@@ -20,12 +63,16 @@
 }
 
 bool JumperPass::joinByRipUp(int32_t maxJumpers, const std::function<bool()>& keepGoing) {
-    for (size_t k = 0; k < board_->nets.size() && missing_ > 0; ++k) {
-        if (countGroups(static_cast<int>(k)) > 1)
-            bestRipUp(static_cast<int>(k), maxJumpers, keepGoing,
-                      static_cast<int32_t>(jumpers_.size()) >= maxJumpers);
+    // Only a join gained starts the count afresh, not a shorter track: so the rounds are few.
+    RetryWalk walk(board_->nets.size());
+    while (!walk.done() && missing_ > 0) {
+        const int k = static_cast<int>(walk.at());
+        const int32_t missingBefore = missing_;
+        if (countGroups(k) > 1)
+            bestRipUp(k, maxJumpers, keepGoing, static_cast<int32_t>(jumpers_.size()) >= maxJumpers);
         if (!keepGoing())
             return false;
+        walk.next(missing_ < missingBefore);
     }
     return true;
 }
@@ -132,9 +179,14 @@
     regroup();
     joinByCopper();
     const bool finished = joinByJumpers(maxJumpers, keepGoing);
-    for (size_t i = 0; finished && depth + 1 < RipDepth && i < level.victims.size(); ++i)
-        if (countGroups(level.victims[i]) > 1)
-            tryRipUp(level.victims[i], maxJumpers, keepGoing, depth + 1);
+    RetryWalk walk(level.victims.size());
+    while (finished && depth + 1 < RipDepth && !walk.done()) {
+        const int victim = level.victims[walk.at()];
+        const int32_t missingThen = missing_;
+        if (countGroups(victim) > 1)
+            tryRipUp(victim, maxJumpers, keepGoing, depth + 1);
+        walk.next(missing_ < missingThen);
+    }
     search_.keep[net] = 0;
 
     if (finished &&
@@ -149,7 +201,13 @@
 
 void JumperPass::shedJumpers(const std::function<bool()>& keepGoing) {
     RipLevel& level = ripLevels_[0];
-    for (size_t i = jumpers_.size(); i-- > 0;) {
+    // The jumper laid last goes first. One that had to stay is tried again after another has gone.
+    RetryWalk walk(jumpers_.size());
+    while (!walk.done()) {
+        // Between two jumpers the board is whole, so the later rounds may end at any of them.
+        if (walk.again() && !keepGoing())
+            return;
+        const size_t i = jumpers_.size() - 1 - walk.at();
         const Jumper j = jumpers_[i];
         const int k = board_->netIndex[j.net];
         const int32_t missingBefore = missing_;
@@ -180,8 +238,12 @@
             ripJumpers_ = 0;
             tryRipUp(k, static_cast<int32_t>(jumpers_.size()), keepGoing, RipDepth - 1);
         }
-        if (missing_ <= missingBefore)
-            continue;
+        if (missing_ <= missingBefore) {
+            walk.remove();
+            continue;
+        }
+        // The jumper stays: back to the board with it.
+        walk.next(false);
         std::copy(level.plane.begin(), level.plane.end(), plane_);
         jumpers_ = level.jumpers;
         forgetJoins(true);
